While the right button drags a zoom rectangle on the playback picture, nothing says what zoom letting go would give. The user has to release, look at the result, and reset or try again if it is too close or not close enough.

Show the resulting zoom next to the rectangle during the drag, in the wording the status bar uses. It should match what a release at that point gives, stay inside the picture, and be absent when a release would change nothing. A picture saved in mid-drag should show it too, as the screen does.

Today paintEvent draws the playback with PaintPlayback and then the scale bar with PaintBar, and frame does the same onto an image. Neither of them says anything about the zoom a drag is heading for. The outcome is settled only in mouseReleaseEvent, where session_.drag().release(session_.view()) changes the view, so the user learns the zoom after it has been applied.

The number shown must be the one the release produces, so I do not want to work out a ratio from the rectangle's sides here. That would repeat the fitting rule and the zoom limits, and the two could drift apart. Viewport and ZoomDrag are plain value classes, so PaintDragZoom can copy both from the session, call release on the copied drag with the copied view, and read zoom() from the result. The session is a const reference in that function, so painting cannot disturb the real drag.

Some drags end without any effect, for instance a right click with no movement. mouseReleaseEvent already recognises this by comparing zoom and origin with the copy taken before the release, and calls viewChanged instead of viewMoved. The readout needs the same test, so I move the comparison into SameView and use it in both places. I prefer this to the return value of release, because that value probably reports only whether a drag was under way. Comparing the origin as well matters at the zoom limit, where a rectangle can still move the picture while the zoom stays the same; the readout then still appears.

Take a view of 1000 by 800 pixels at zoom 1 and a drag from (200, 200) to (700, 500). The width would allow a factor of 2 and the height about 2.67, and the view is filled in the tighter direction, so the release gives zoom 2. The present lines show no text for this. With the new ones, ZoomText gives "Zoom 2.00", the wording meant for the status bar. A right press at (200, 200) that has not moved leaves the copied view equal to the real one, so no readout is painted.

The box sits just above the rectangle's top-left corner, with kReadoutPadding as both the gap and the margin around the text. If the text measures 70 by 15 pixels, the box is 78 by 23 and, for the drag above, spans 173 to 196 vertically. With the rectangle's top at 10, the box would start at -17, so it is clamped to 0 and overlaps the rectangle's top edge instead of being cut off. The same clamping covers a pointer dragged outside the picture. The std::max with 0.0 keeps the upper bound of std::clamp valid even in a view smaller than the box.

The readout is painted last, after the scale bar, so it stays readable where the two meet. It uses SceneFont and MeasureWith, so its text looks like the rest of the map, and a white backing keeps it legible over dark cells. The guard starts with the same showing and loaded() checks as PaintBar, because without a run on display there is no map to zoom into.

The window hands out canvas_->frame() as its picture, and frame is meant to match the screen, so it gets the same call in the same order. An image taken in mid-drag therefore contains the readout, while one taken with no drag under way gets nothing extra from the new function. No additional repaint should be needed: the readout follows from the same drag and view as the rectangle, so it can refresh with it, and after a release the drag is no longer active when the picture is painted again.

A test should start a drag on a loaded run, check that frame differs from the picture without the readout, then release and confirm that the view's zoom is the one ZoomText was given. It should also pin down that a right press without movement leaves the readout out, and that a rectangle touching the top edge keeps the whole box inside the picture.

@@ -2,10 +2,13 @@
  * Draws the playback picture on the shared map scroll area and turns mouse input into view
  * changes. It reads the viewport, network, playback step and zoom-rectangle drag from the
  * DisplaySession it shares with the main window. showing_ decides whether playback content, scroll
- * content, tooltips and the scale bar appear. paintEvent and frame both draw the playback and then
- * the scale bar, so a saved picture matches the screen.
+ * content, tooltips, the scale bar and the zoom readout of a dragged rectangle appear. paintEvent
+ * and frame both draw the playback, then the scale bar, then that readout, so a saved picture
+ * matches the screen.
  */
 #include "ui/DisplayCanvas.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,6 +32,45 @@
     return scene::Point{p.x(), p.y()};
 }
 
+// Pixels around the zoom readout's text, and between its box and the rectangle.
+constexpr double kReadoutPadding = 4.0;
+
+bool SameView(const scene::Viewport& a, const scene::Viewport& b) {
+    return a.zoom() == b.zoom() && a.origin() == b.origin();
+}
+
+// The zoom that letting go of the dragged rectangle now would give, written above the rectangle.
+void PaintDragZoom(QPainter& painter, const DisplaySession& session, bool showing) {
+    if (!showing || !session.loaded() || !session.drag().dragging()) {
+        return;
+    }
+    // Released on copies, so the readout is what the real release gives, limits included.
+    const scene::Viewport& view = session.view();
+    scene::Viewport zoomed = view;
+    ZoomDrag drag = session.drag();
+    drag.release(zoomed);
+    if (SameView(view, zoomed)) {
+        return;
+    }
+    const QString label = scene::ZoomText(zoomed.zoom());
+    const QFont font = scene::SceneFont();
+    const scene::Size text = scene::MeasureWith(font)(label.toStdString(), false);
+    const double width = text.width + 2.0 * kReadoutPadding;
+    const double height = text.height + 2.0 * kReadoutPadding;
+    const scene::Rect band = scene::Rect::Spanning(session.drag().start(), session.drag().end());
+    // Held inside the view: at its top edge the box slides down over the rectangle.
+    const double left = std::clamp(band.left, 0.0, std::max(0.0, view.size().width - width));
+    const double top = std::clamp(band.top - kReadoutPadding - height, 0.0,
+                                  std::max(0.0, view.size().height - height));
+    const QRectF box(left, top, width, height);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(scene::ToQColor(scene::kBlack));
+    painter.fillRect(box, scene::ToQColor(scene::kWhite));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
 // Only over a run's map: the empty background has no cells to measure by.
 void PaintBar(QPainter& painter, const DisplaySession& session, bool showing) {
     // The bar's length comes from the project's cellScaleX and timeStep together with the current
@@ -77,11 +119,12 @@
 }
 
 QImage DisplayCanvas::frame() const {
-    // Rendered at the widget's device pixel ratio, then the scale bar is painted on top, matching
-    // paintEvent's order.
+    // Rendered at the widget's device pixel ratio, then the scale bar and the zoom readout are
+    // painted on top, matching paintEvent's order.
     QImage image = RenderPlayback(session_, showing_, devicePixelRatioF());
     QPainter painter(&image);
     PaintBar(painter, session_, showing_);
+    PaintDragZoom(painter, session_, showing_);
     return image;
 }
 
@@ -98,6 +141,7 @@
     QPainter painter(viewport());
     PaintPlayback(painter, session_, showing_);
     PaintBar(painter, session_, showing_);
+    PaintDragZoom(painter, session_, showing_);
 }
 
 bool DisplayCanvas::viewportEvent(QEvent* event) {
@@ -153,8 +197,7 @@
         session_.drag().release(session_.view());
         // Compared with the copy taken before release: a change of zoom or origin is reported as a
         // move, while a rectangle that changed nothing only calls viewChanged.
-        if (session_.view().zoom() != before.zoom() ||
-            !(session_.view().origin() == before.origin())) {
+        if (!SameView(session_.view(), before)) {
             viewMoved();
         } else {
             viewChanged();
